Passenger names are recognised by a form of address only when it is a separate word after the given names or before the surname. Booking systems also write it straight onto the given name ("MUSTER/ANDREASMR") or right behind the slash ("MUSTER/MR ANDREAS"), and such names currently stay in the text unless something else catches them. Please recognise both notations where the given name is a known one. Pairs that are not passengers must stay as they are: "MR/MRS ANNA", a surname such as ADAMS that merely ends in MS, and units or weekdays behind a slash such as "KM/HR MAX".

At present passenger_name splits the run into the words before the slash and the words after it, and sets titled in two cases. Either the last of at least two words after the slash satisfies title_after, or the first of at least two words before the slash satisfies title_before. If neither holds, the run must fill a form's field and its first given name must be in one of the two name lists. A form of address in any other position is treated as an ordinary word.

Take "MUSTER/ANDREASMR" in running text. The words after the slash are the single word "ANDREASMR", so the size check on after already fails, titled stays false, and without a label fills_field ends the matter with false. With "Name: " in front, the result is still false as long as "andreasmr" is not a listed name, which it surely is not. So the label does not rescue this notation, because the title spoils the lookup of the name it is attached to.

"MUSTER/MR ANDREAS" fails differently. The words after the slash are "MR" and "ANDREAS", title_after looks at "ANDREAS", and titled stays false. In a form's field the lookup then takes after.front(), which is "MR" and not the name. Both failures have one cause: the code knows the forms of address but looks for them in two positions only.

The simplest idea would be to accept any word that ends in a title. That is far too loose, since capital words ending in MS are common. I therefore require what is left in front of the title to be a known given name, using the same two lists that the field check already reads. That lookup is now needed in three places, so I move it into known_given and let the final return use it as well. The expression is the same, so the answer of the field check for a given word does not change.

The name lists alone are not enough for MS. "ADAMS" splits into "ADA" and "MS", and "ADA" may well be listed, so "MILLER/ADAMS" would turn into a passenger. The words that collide this way mostly have a very short name in front, so each glued title carries a minimum name length: four letters for MS and two for the others. This means "EVAMS" is not split, and I accept that, because replacing a pair of surnames as one person is the worse result. A word that is itself a known given name is not split either, whatever its ending.

For the position behind the slash I do not reuse title_before. It contains HR and FR, and behind a slash these are as often an hour or a Friday. "KM/HR MAX" shows that the known-name condition does not help there, because MAX is a given name too. MS has the same problem as milliseconds. DR, HERR and FRAU often follow a role in capitals, where the word before the slash is no surname at all. A separate short list, title_behind_slash, with MR, MRS, MISS, MSTR, MSTRS, MME and MLLE keeps to forms that are hard to read as anything else.

One more trap is the pair of titles itself. In "MR/MRS ANNA" the word behind the slash is on the new list and "ANNA" is a given name, yet "MR" is no surname. So the new branch also demands that the last word before the slash is not a form of address by either existing list. It has to be the last word, since a salutation may put other words in front of the title. With that condition "MR/MRS ANNA" continues to the field check exactly as it does today.

With the new lines, "MUSTER/ANDREASMR" goes into the else branch of the trailing-title test. glued_name tries MR, finds "ANDREAS" in front of it, and returns that name, provided it is listed, which I take as probable for such a common one. titled becomes true, after.back() becomes "ANDREAS", the length checks pass and the function returns true. For "MUSTER/MR ANDREAS" the front word is dropped, titled is set, and the result is true as well. "MILLER/ADAMS" has only three letters before MS, so glued_name returns an empty view and the run is judged as before.

Runs accepted today stay accepted. The new branches set titled and never clear it, and they run only when no separate title has been found in the cases they cover. Removing the title before the length checks matters: they should judge the given name, not the title. The checks themselves remain as they are, so a surname word of one letter still rejects the run even when a title is present.

The signature stays the same, and so does the contract that the whole run, title included, is one person's value. The handler registered for the pipeline therefore needs no change. What still has to be checked is the pattern that supplies the candidate run: it probably takes capital words around one slash without asking for a separate title, but if it is stricter, the new forms would not reach this function from the pipeline.

Tests should pin down both notations with and without a label, and a second given name as in "GARCIA LOPEZ/ANA MARIAMRS", where only the last word carries the title. On the negative side I would fix "MILLER/ADAMS", "MR/MRS ANNA" and "KM/HR MAX" in running text, plus a glued title behind a word that is no given name. These negatives matter most, because each one corresponds to a condition that could later look superfluous and be removed.

@@ -32,6 +32,17 @@
   return false;
 }
 
+// Forms of address that some systems write right behind the slash, before
+// the given names ("MUSTER/MR ANDREAS"). Shorter than the lists above on
+// purpose: in this place MS, HR and FR are as often a unit or a weekday
+// ("KM/HR MAX"), and DR, HERR and FRAU often follow a role, no surname.
+bool title_behind_slash(View w) {
+  static const std::vector<View> words = {U"MR", U"MRS", U"MISS", U"MSTR", U"MSTRS", U"MME", U"MLLE"};
+  for (View t : words)
+    if (w == t) return true;
+  return false;
+}
+
 std::vector<View> words_of(View run) {
   std::vector<View> out;
   std::size_t i = 0;
@@ -43,6 +54,35 @@
     i = j;
   }
   return out;
+}
+
+// A given name of the general or of the Turkish list, however it is cased.
+bool known_given(View w) {
+  return lexicon::FIRST_NAMES().count(core::lower(w)) != 0 ||
+         lexicon::FIRST_NAMES_TR().count(lexicon::fold_key(w)) != 0;
+}
+
+// A form of address that may be written straight onto the last given name,
+// and the letters that name must have at least.
+struct GluedTitle {
+  View title;
+  std::size_t min_name;
+};
+
+// The known given name in front of a form of address written straight onto
+// it ("ANDREASMR": "ANDREAS"); empty when the word is no such pair. MS asks
+// for a longer name, since surnames end that way too ("ADAMS" is not "ADA"
+// and MS).
+View glued_name(View w) {
+  static const std::vector<GluedTitle> titles = {{U"MR", 2},   {U"MRS", 2},   {U"MS", 4},  {U"MISS", 2},
+                                                 {U"MSTR", 2}, {U"MSTRS", 2}, {U"CHD", 2}, {U"INF", 2}};
+  if (known_given(w)) return {};
+  for (const GluedTitle& g : titles) {
+    if (w.size() < g.title.size() + g.min_name) continue;
+    const View name = w.substr(0, w.size() - g.title.size());
+    if (w.substr(name.size()) == g.title && known_given(name)) return name;
+  }
+  return {};
 }
 
 // A label and a colon before `start` on its line, with nothing but blanks
@@ -59,6 +99,9 @@
 
 }  // namespace
 
+// A form of address counts as a word of its own after the given names or
+// before the surname, and beside a known given name also written onto the
+// last given name or standing right behind the slash.
 bool passenger_name(View text, std::size_t start, std::size_t end) {
   if (end <= start || end > text.size()) return false;
   const View run = text.substr(start, end - start);
@@ -71,10 +114,20 @@
   if (after.size() >= 2 && title_after(after.back())) {
     titled = true;
     after.pop_back();
+  } else if (const View name = glued_name(after.back()); !name.empty()) {
+    titled = true;
+    after.back() = name;
   }
   if (before.size() >= 2 && title_before(before.front())) {
     titled = true;
     before.erase(before.begin());
+  }
+  // Behind the slash, but not in a pair of titles ("MR/MRS ANNA"), where no
+  // surname stands before it.
+  const bool title_pair = title_before(before.back()) || title_after(before.back());
+  if (!titled && !title_pair && after.size() >= 2 && title_behind_slash(after.front()) && known_given(after[1])) {
+    titled = true;
+    after.erase(after.begin());
   }
   // Surname words and the first given name of two letters at least, once
   // the titles are set aside (a later given name may be an initial).
@@ -83,9 +136,7 @@
   if (after.front().size() < 2) return false;
   if (titled) return true;
   if (!fills_field(text, start)) return false;
-  const std::u32string given = core::lower(after.front());
-  return lexicon::FIRST_NAMES().count(given) != 0 ||
-         lexicon::FIRST_NAMES_TR().count(lexicon::fold_key(after.front())) != 0;
+  return known_given(after.front());
 }
 
 std::u32string handle_passenger_name(const core::Match& m, const PatternStep& step, PipelineContext& ctx) {
